DeviceOfInterface accepts any text with a colon, so ":1.0" yields an empty device name and "1-:1.0" yields "1-". The port finder then looks for a serial file under a device that cannot exist. Text whose part before the first colon is not a bus number, a hyphen and dot-separated port numbers should give nullopt. Well-formed interface names must give the same device as today.

DeviceOfInterface has one failure condition: the text contains no colon. As soon as find locates one, everything before it is returned as the device, whatever it is. An optional that holds a value should mean that a USB device name was found, but here it only means that a colon was found. The port finder in cdcacmfind.cpp puts the value between "/bus/usb/devices/" and "/serial" and passes the text it reads to ReadSerial, which returns an empty string for empty text. A malformed interface name therefore probably ends up looking like a device that simply has no serial number.

Two inputs show the difference. For ":1.0" the colon is at position 0, so the present code returns an engaged optional with an empty view, and the finder asks for "/bus/usb/devices//serial". With the check in place the result is nullopt. For "1-1.2:1.0" the part before the colon is "1-1.2": the bus number is "1", the ports are "1" and "2", and the result is still "1-1.2".

I could refuse only the empty name, but "1-:1.0" and "1-1.:1.0" are just as incomplete and would still pass. The shape of a device name is simple enough to check in full, so I put that in IsDeviceName, with a small IsNumber for the parts. IsNumber checks characters and does not convert, because the values are not needed and a conversion would add a range limit that serves no purpose here. ReadHex is no help either, since it would accept "a" as a bus number. I also leave the part after the colon unchecked: "3-4:1.2:7" must keep giving "3-4", and the function only promises the device.

The loop over the ports needs some care at its ends. A port path without a dot, as in "3-4", skips the loop and is checked by the final IsNumber. A trailing dot leaves an empty remainder, which that same call refuses, and two dots in a row produce an empty part inside the loop. A second hyphen ends up in the port part and fails there because it is not a digit. The returned view still points into the caller's text, so the lifetime remark stays where the view is made.

The signature stays the same, and a caller that already handles a missing colon needs no new kind of result. It will get nullopt for more inputs, though, so I still have to check what the finder does with a port in that case; it probably passes over it or leaves the serial out. A test should pin down nullopt for ":1.0", "1-:1.0", "-1:1.0", "1-1.:1.0" and "1-1..2:1.0", and for a name without a hyphen such as "11:1.0". The existing expectations for "1-1.2:1.0", "3-4:1.2:7" and "1-1" should hold unchanged, and a longer port path such as "2-1.4.3:1.0" is worth adding beside them.

@@ -26,6 +26,28 @@
 	if (text.empty() || error != std::errc() || end != text.data() + text.size())
 		return std::nullopt;
 	return value;
+}
+
+// Whether the text is decimal digits and nothing else. The value does not matter, so it has no
+// upper limit.
+bool IsNumber(std::string_view text) {
+	return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text has the form of a USB device's name: the bus number, a "-" and one or more port
+// numbers with a "." between them, as in "1-1.2".
+bool IsDeviceName(std::string_view name) {
+	const size_t dash = name.find('-');
+	if (dash == std::string_view::npos || !IsNumber(name.substr(0, dash)))
+		return false;
+	std::string_view ports = name.substr(dash + 1);
+	for (size_t dot = ports.find('.'); dot != std::string_view::npos; dot = ports.find('.')) {
+		if (!IsNumber(ports.substr(0, dot)))
+			return false;
+		ports.remove_prefix(dot + 1);
+	}
+	// The last port, or the only one. It is empty, and so refused, after a trailing ".".
+	return IsNumber(ports);
 }
 
 std::string_view FirstLine(std::string_view text) {
@@ -83,7 +105,11 @@
 	if (colon == std::string_view::npos)
 		return std::nullopt;
 	// "1-1.2:1.0" gives "1-1.2". The view points into the caller's text and must not outlive it.
-	return interface.substr(0, colon);
+	const std::string_view device = interface.substr(0, colon);
+	// A colon alone does not make an interface name: ":1.0" and "1-:1.0" belong to no device.
+	if (!IsDeviceName(device))
+		return std::nullopt;
+	return device;
 }
 
 std::string ReadSerial(std::string_view serialFile) {
